The file_stamp tests leave gaps in what hot reload relies on. The case for two mounted directories compares only sizes, so a stamp that took its modification time from the wrong copy would still pass. Nothing covers a front copy that goes away and leaves the one behind it, a file that is deleted and later comes back, or a file whose time moves backwards. Please cover these cases, checking both the time and the size, so that a regression which makes reload miss a change shows up in the unit tests. The checks that exist today must stay.

Hot reload compares two fields, `mtime_ns` and `size`, and both must describe the same real file. When one path exists in two mounts, that file is the one the virtual file system would read. The mount case today writes "lower" behind and "top" in front, then expects a size of 5 followed by a size of 3. It never looks at `mtime_ns`, so half of the stamp is unchecked in the case where picking the wrong file is most likely.

Suppose file_stamp took the size from the front file and the time from the one behind. The present lines would accept that, because 5 and then 3 is all they ask for. If I give the lower file the time 1700000000 and the front file 1600000000, the second stamp has to be size 3 with `mtime_ns` equal to 1600000000000000000. The mixed stamp would carry 1700000000000000000 and fail.

I make the front file the older one on purpose. If it were newer, an implementation that chose the most recent copy across the mounts would satisfy the test as well. With the older file in front, mount order gives the expected result where picking the most recent copy does not, and mount order is the rule the test's name states.

The second gap is the reverse movement. A front copy hides the file behind it, and when that copy is deleted the path still resolves, but to another file. I want a case where both copies have three bytes, "one" and "two", so the size is 3 before and after and only the time can show the switch. It goes from 1600000000000000000 to 1700000000000000000. I remove only the front file and leave its `app` directory in place, which also checks that a front mount holding the directory but not the file does not stop the lookup.

The third gap is deletion. The refusal case loops over paths that never name a file, such as "app/none.rb", but no path there was stamped successfully first. A file that disappears while the game runs is a different situation, since a remembered answer would be wrong. The header says the result is false when no mounted directory holds the path, so after the removal I expect a refusal. When the file is written again with three bytes I expect size 3, although its time is set to the same 1700000000 as before. That pins that the new stamp is read from the new file.

The last gap is a time that moves backwards, as happens when a file is restored with its old modification time. After the existing check that the size is 2, I set the time to 1600000000 seconds and 999999999 nanoseconds and expect exactly 1600000000999999999. The largest nanosecond value is a useful choice, because any rounding, or a carry into the seconds, would change the number. The size has to remain 2, since the bytes are not touched.

These cases all need a file under a chosen mount with a chosen time. The fixture's `put` writes only under `dir`, which is why the mount case creates the directory and the stream for `top` by hand. I could repeat that in each case, but a small static helper beside `set_time`, called `put_at`, is clearer. It takes the root, writes the file and sets a time in whole seconds. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the time is set, and a late write cannot overwrite it. I leave `put` alone, because other tests share that fixture.

I considered a case for members of an archive, since the header says that they have no native file. It would need a valid archive built in the test and an archive format that the PhysicsFS build supports, which would have to be checked first. I also stay away from directories and alternative spellings of a path, because the header does not promise a result for them, and a test should not invent one.

The expectations rest on the header's description, so file_stamp itself should need no change. The temporary directory has to keep nanosecond times, but the existing case already depends on that when it tells 100 from 200 nanoseconds. The comment at the top of the tests lists what they cover, so it should also mention that a stamp follows the files as they are now. The existing size checks and the list of refused paths stay as they are.

@@ -1,6 +1,7 @@
 // file_stamp: the stamp hot reload compares comes from the file the virtual file system would
 // read (the first mount holding it), tells apart times within one second and sizes, and is
-// refused for missing files and paths that leave the mounts.
+// refused for missing files and paths that leave the mounts. It follows the files as they are
+// now: a front copy that goes uncovers the one behind, and a deleted file has no stamp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,14 @@
         struct timespec t[2] = { { sec, nsec }, { sec, nsec } };
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
     }
+
+    // Writes a file under root (dir or top), modified at sec whole seconds.
+    static void put_at(const std::filesystem::path &root, const std::string &name, const std::string &bytes, time_t sec)
+    {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << bytes;
+        set_time(root / name, sec, 0);
+    }
 };
 
 TEST_F(FileStampTest, TimesWithinASecondAndSizesDiffer)
@@ -52,17 +61,38 @@
     ASSERT_TRUE(file_stamp("app/main.rb", &third));
     EXPECT_EQ(third.mtime_ns, second.mtime_ns);
     EXPECT_EQ(third.size, 2);
+    // A time that goes back (a file restored with its old one) is told as it is.
+    FileStamp older;
+    set_time(dir / "app/main.rb", 1600000000, 999999999);
+    ASSERT_TRUE(file_stamp("app/main.rb", &older));
+    EXPECT_EQ(older.mtime_ns, 1600000000LL * 1000000000 + 999999999);
+    EXPECT_EQ(older.size, 2);
 }
 
 TEST_F(FileStampTest, TheFirstMountHoldingThePathWins)
 {
-    put("app/a.rb", "lower");
+    put_at(dir, "app/a.rb", "lower", 1700000000);
     FileStamp s;
     ASSERT_TRUE(file_stamp("app/a.rb", &s));
     EXPECT_EQ(s.size, 5);
-    std::filesystem::create_directories(top / "app");
-    std::ofstream(top / "app/a.rb", std::ios::binary) << "top";
+    EXPECT_EQ(s.mtime_ns, 1700000000LL * 1000000000);
+    put_at(top, "app/a.rb", "top", 1600000000); // older, and still the one read
     ASSERT_TRUE(file_stamp("app/a.rb", &s));
+    EXPECT_EQ(s.size, 3);
+    EXPECT_EQ(s.mtime_ns, 1600000000LL * 1000000000);
+}
+
+TEST_F(FileStampTest, TheFileBehindIsStampedOnceTheFrontOneGoes)
+{
+    // Of one size: only the time tells the two apart.
+    put_at(dir, "app/a.rb", "one", 1700000000);
+    put_at(top, "app/a.rb", "two", 1600000000);
+    FileStamp s;
+    ASSERT_TRUE(file_stamp("app/a.rb", &s));
+    EXPECT_EQ(s.mtime_ns, 1600000000LL * 1000000000);
+    ASSERT_TRUE(std::filesystem::remove(top / "app/a.rb")); // its directory stays
+    ASSERT_TRUE(file_stamp("app/a.rb", &s));
+    EXPECT_EQ(s.mtime_ns, 1700000000LL * 1000000000);
     EXPECT_EQ(s.size, 3);
 }
 
@@ -74,3 +104,16 @@
         EXPECT_FALSE(file_stamp(path, &s)) << path;
     }
 }
+
+TEST_F(FileStampTest, ADeletedFileIsRefusedUntilItIsBack)
+{
+    put_at(dir, "app/a.rb", "x", 1700000000);
+    FileStamp s;
+    ASSERT_TRUE(file_stamp("app/a.rb", &s));
+    ASSERT_TRUE(std::filesystem::remove(dir / "app/a.rb"));
+    EXPECT_FALSE(file_stamp("app/a.rb", &s));
+    put_at(dir, "app/a.rb", "xyz", 1700000000);
+    ASSERT_TRUE(file_stamp("app/a.rb", &s));
+    EXPECT_EQ(s.mtime_ns, 1700000000LL * 1000000000);
+    EXPECT_EQ(s.size, 3);
+}
